When a program is started through HeadlessProcess with an error file that already holds text, the earlier run's messages can still be read for a moment after Start returns. A test waiting for a message may then match the old one and go on before the new program is ready. Once Start succeeds, the error text and ExitCode should belong to the new run alone. If the error file cannot be opened, Start should return false.

Start records the path, forks and returns true in the parent straight away. The error file is opened with O_TRUNC only in the child, after it has opened /dev/null twice. The nearby comment promises that Errors does not show text of an earlier run, but nothing makes the parent wait for that truncation. Until the child gets there, the file on disk is still the old one. ExitCode has a similar gap, since Start never touches it and a second start on the same object keeps the code of the first.

Suppose the file holds "waiting for a caller" from an earlier run and a test starts the door again, then calls WaitForError with that text. Today, if the parent reads first, it finds the old line and reports success while the child has not even reached ExecOrExit. The tests do use this message as the signal to dial, so a false match removes the very ordering they rely on. With the truncation done before fork, the first possible read after Start gives an empty string or text from the new child. Likewise, if the first run ended with 3, ExitCode still reads 3 after the second Start today; it will read -1, the member's initial value, until the new child's status is collected.

I open the file in the parent and let the child inherit the descriptor. Removing the old file in the parent and leaving the open in the child would also hide the old text, but it would replace a file that a tester may be following, and it would still leave open failures unnoticed. Having the parent wait for a signal from the child would need a pipe for something that one earlier open already settles.

Opening in the parent brings a few duties. The parent must close its copy both when fork fails and after a successful fork, otherwise each start leaks a descriptor. If the open fails, the old text may still be there, for example in a file that is readable but not writable, so Start has to return false rather than run a child whose errors go elsewhere. Today the child ignores that failure and keeps the test's own standard error. In the child, I put the error descriptor on 2 before opening /dev/null. If the test process itself runs with a low descriptor closed, err may be 0 or 1, and redirecting standard input or output first would overwrite it.

A test should write a marker line into a file, start a program that prints nothing to standard error, and check that Errors is empty immediately after Start returns. A second one should run a program that exits with 3, start another on the same object, and expect ExitCode to be -1 before any wait. A path inside a folder that does not exist should make Start return false. Starting again while the earlier child is still alive is a separate matter, and I leave it as it is.

@@ -146,20 +146,30 @@
 bool HeadlessProcess::Start(const std::vector<std::string>& argv, const Environment& env,
                             const std::string& errorPath) {
     ErrorPath = errorPath;
+    // The code of an earlier run says nothing about this one.
+    ExitCode = -1;
+    // The file is emptied here and not in the child: the child may run later than the caller's
+    // first look, and Errors would then show text of an earlier run. A file that cannot be opened
+    // may still hold such text, so it fails the start.
+    int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) return false;
     // Done before the fork so that the child inherits the folder and a console opened from this
     // process looks in the same place.
     UsePrivateConsoleFolder();
     Pid = fork();
-    if (Pid < 0) return false;
+    if (Pid < 0) {
+        close(err);
+        return false;
+    }
     if (Pid == 0) {
+        // Standard error goes first: err itself may be 0 or 1 when this process runs with one of
+        // them closed, and the redirections below would overwrite it.
+        dup2(err, 2);
+        // Standard input is empty and standard output is discarded.
         int in = open("/dev/null", O_RDONLY);
         int out = open("/dev/null", O_WRONLY);
-        // The file is emptied at each start, so Errors does not show text of an earlier run.
-        // Standard output is discarded.
-        int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(in, 0);
         dup2(out, 1);
-        dup2(err, 2);
         // No controlling terminal: the door is headless as under a BBS's service.
         setsid();
         // Set in the child only, after the fork, so the test's own environment stays as it was.
@@ -167,6 +177,8 @@
             setenv(name.c_str(), value.c_str(), 1);
         ExecOrExit(argv);
     }
+    // The child writes through its own copy; this one would stay open for the rest of the tests.
+    close(err);
     return true;
 }
 
